The CAVP SHA-256 SigVer test holds only `pkcs1v15Verify` against NIST's verdict. `rsaPublicOperation`, `pkcs1v15BlockMatches` and `pkcs1v15Block` are public as well, but this test never calls them by themselves, so a fault in the block builder would pass it unnoticed.

For each SHA-256 record, the test should also run the public operation separately. Both the block comparison and equality with the block built for the digest should agree with NIST's verdict. A failure should say which of the three answers is wrong and for which modulus size and result. The existing verdict check must stay.

For a record whose algorithm is SHA256, the test hashes the message, passes the decoded modulus, exponent and signature to `pkcs1v15Verify`, and compares the one bool it returns with `expected`, which is true when the result text starts with `P`. That is a good end-to-end check, but it only exercises the combined entry point. The header also declares the public operation, the block comparison and the block builder as functions that others can call, and here nothing looks at them directly. The builder is the weakest spot: verification probably does not need it, so a wrong DigestInfo or a wrong padding length in `pkcs1v15Block` could leave all the present expectations green.

The records already contain what is needed to close this gap. For SHA-256 the header describes a single encoding for a given block length and digest: 00 01, FF bytes, 00, the DigestInfo, then the digest, with all k bytes compared. The tolerance for missing NULL parameters is documented only for SHA-1. So if the public operation yields a block, that block equals the built one exactly when the signature is valid. NIST's verdict therefore serves as the expected value for `pkcs1v15Verify`, for `pkcs1v15BlockMatches` and for plain equality with the result of `pkcs1v15Block`.

I put the separate calls into a small helper, `verdictOfParts`, which returns two bools, `matched` and `encoded`. Folding them into one bool would be shorter, but a failure would then not say whether the comparison or the builder is at fault. I also prefer this to a hand-written expected block in the test. Such a block would repeat the DigestInfo bytes as a second copy, whereas the block recovered from a signature that NIST accepts is independent evidence of the correct encoding.

The main edge case is a record for which `rsaPublicOperation` returns nothing, for instance a signature that is not below the modulus. Then there is no block to compare, so the helper returns both members false, which is the right answer for a signature that must be refused. If that ever happened for a record marked `P`, both new expectations would fail as well as the old one. The builder can also return nothing, so `expected` is tested before it is dereferenced. I take k from `block->size()` and not from the modulus text, because the operation ignores leading zero bytes of the modulus and its result already has the right length.

Take a record with a 256-digit modulus and a result text beginning with `P`. Today `expected` is true and the only demand is that `verdict` is true. With the new checks, the public operation has to give a block of 128 bytes, `matched` has to be true, and the block from `pkcs1v15Block(128, sha256, digest)` has to be identical. If the builder wrote one wrong DigestInfo byte, today's test would still pass as long as verification did not depend on it, while the new one reports `encoded` as false against an expected true. For a record beginning with `F`, all three answers have to be false.

Since each value is now used by two calls, I decode the modulus, exponent and signature once into local `Bytes`. The arguments to `pkcs1v15Verify` keep their values and order. The failure text still gives the modulus bits and the result, now built once as `record`, and the two new expectations put the name of the function concerned in front of it. That keeps a failing line readable without repeating the arithmetic three times.

The `checked` and `accepted` counters keep following `pkcs1v15Verify`, so their meaning does not change. They matter to the new checks too: equality with the built block only proves something about the builder if some records are accepted, because two false answers would also agree if the builder always returned nothing. Beyond that, the opening comment has to say that the separate parts are held to the same verdict, and the file needs `<optional>` and `<string>` for what it now uses by name.

@@ -1,8 +1,11 @@
 // NIST CAVP "SigVer PKCS#1 Ver 1.5" (FIPS 186-3) records with SHA-256, as
 // the python3-cryptography-vectors package ships them: every record's
-// verdict must come out of the RSA check as NIST gives it.
+// verdict must come out of the RSA check as NIST gives it, from the whole
+// check and from its parts called one by one.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
 std::string valueOf(const std::string& line, const std::string& key) {
     const std::string prefix = key + " = ";
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// What the parts of the check say of one SHA-256 signature: the block that
+// the public operation gives, held against the digest in two ways. Both are
+// false when the operation gives no block.
+struct PartsVerdict {
+    bool matched = false;  // pkcs1v15BlockMatches takes the block
+    bool encoded = false;  // the block is the one that pkcs1v15Block builds
+};
+
+PartsVerdict verdictOfParts(const Bytes& modulus, const Bytes& exponent, const Bytes& digest,
+                            const Bytes& signature) {
+    constexpr auto kKind = icrypto::Pkcs1Digest::sha256;
+    const std::optional<Bytes> block = icrypto::rsaPublicOperation(modulus, exponent, signature);
+    if (!block) {
+        return {};
+    }
+    const std::optional<Bytes> expected = icrypto::pkcs1v15Block(block->size(), kKind, digest);
+    PartsVerdict parts;
+    parts.matched = icrypto::pkcs1v15BlockMatches(*block, kKind, digest);
+    parts.encoded = expected && *block == *expected;
+    return parts;
 }
 
 TEST(RsaPkcs1Vectors, CavpSha256SigVerRecordsGetNistsVerdict) {
@@ -47,10 +72,18 @@
             const bool expected = r[0] == 'P';
             icrypto::Sha256 sha;
             const Bytes digest = sha.digest(utils::fromHex(message));
-            const bool verdict = icrypto::pkcs1v15Verify(
-                utils::fromHex(modulus), utils::fromHex(exponent), icrypto::Pkcs1Digest::sha256,
-                digest, utils::fromHex(signature));
-            EXPECT_EQ(verdict, expected) << "n bits " << modulus.size() * 4 << ", " << r;
+            const Bytes modulusBytes = utils::fromHex(modulus);
+            const Bytes exponentBytes = utils::fromHex(exponent);
+            const Bytes signatureBytes = utils::fromHex(signature);
+            const std::string record = "n bits " + std::to_string(modulus.size() * 4) + ", " + r;
+            const bool verdict =
+                icrypto::pkcs1v15Verify(modulusBytes, exponentBytes, icrypto::Pkcs1Digest::sha256,
+                                        digest, signatureBytes);
+            EXPECT_EQ(verdict, expected) << record;
+            const PartsVerdict parts =
+                verdictOfParts(modulusBytes, exponentBytes, digest, signatureBytes);
+            EXPECT_EQ(parts.matched, expected) << "pkcs1v15BlockMatches, " << record;
+            EXPECT_EQ(parts.encoded, expected) << "pkcs1v15Block, " << record;
             ++checked;
             accepted += verdict ? 1 : 0;
         }
